The measurement tests check each kind of dimension at one set of points per case, mostly near the origin. They would miss a measurement that depends on where the drawing stands, how it is turned or how large it is. They also do not check systematically what the order of the points does, or whether a length ignores the placement of its line. That typed text and DIMLFAC stay out of the value is checked for a rotated dimension at most. Please cover these properties across the existing table of valid cases, and keep every present check.

The test EachKind_MeasuresItsDefinitionPoints loops over kCases and hands each row to expectMeasures. That function builds the dimension, sets its normal and compares measurement() with one expected number. Each row therefore pins a single configuration. A row proves that the formula is right at that place, in that orientation and at that size, and it proves nothing about the neighbouring configurations.

The first rows show how much this leaves open. "rotated horizontal" measures from (0, 0) to (10, 5) at rotation 0 and expects 10. An implementation that forgot to subtract the first point would still return 10 there, because the first point is the origin. "rotated vertical" has the same weakness and expects 5. More rows would help a little, but each one would again test only a single configuration.

The better source of checks is what a measurement has to satisfy whatever the numbers are. Moving the whole drawing changes nothing. Scaling it multiplies a length and leaves an angle alone. Turning it within its plane changes nothing, provided the dimension's own angle turns with it. Exchanging the measured points has a definite effect for each kind. I can derive all of these from the rows that already exist, so the expected values keep a single home in the table.

I considered transforming the dimension object itself through transformBy. That would test how each kind maps its data, which is a different job, and a failure would not say whether the mapping or the measurement is at fault. Deriving a new MeasureCase and passing it through make keeps the test on measurement() alone. It also needs no more of the program than the setters that the rows already exercise.

The common step is to apply a function to all four points and to the arc point. A small template, mapped, does that, and moved, scaled and turned are thin wrappers around it. Kinds that use fewer than four points get their unused points mapped as well, which is harmless because make does not read them.

For the move I take (100, -200, 30). "rotated horizontal" then runs from (100, -200, 30) to (110, -195, 30) and still has to give 10. The height of 30 is deliberate, since a value taken in the dimension's plane must not react to it. I apply the same move to kDegenerate. Its coordinates and the offset are whole numbers, so coincident points stay exactly coincident, and parallel lines stay exactly parallel. A turn would lose that exactness, so I leave the degenerate rows out of it.

Scaling uses the factors 0.25 and 3. The same row must give 2.5 and 30, while a right angle stays at kPi / 2. This is where the code needs to know which kinds expect radians. isAngular answers that next to the Kind enum and names exactly the 3-point and 2-line kinds. The arc-length kind is not among them, because its value is a length even though it is drawn as an arc.

Turning needs the most care. For a rotated dimension the angle is added to param. Turned by 0.4, the second point of "rotated horizontal" lies at about (7.26, 8.50), and its projection on the direction at 0.4 is again 10. With the rotation left at 0 it would be about 7.26, so the check does notice a lost angle. For an ordinate dimension the horizontal rotation counts the other way, because its X axis is world Y at -kPi / 2, so the angle is subtracted. The other kinds take no angle from param.

The turn is about world Z, and it stays within the dimension's plane only when the normal is Z. A row in a side plane would need its normal turned as well, and its rotation would not grow by the angle. I skip such rows in this one test and do not build a second rule for them. They still take part in the move, the scaling and the exchange of points.

Exchanging the points is not a plain invariance, so reversed states the effect for each kind. Linear, radial and diametric values stay as they are. A 3-point or 2-line angle is chosen by the arc point and therefore also stays. An ordinate changes its sign, so the -4 from 1 to -3 becomes 4. An arc length becomes the rest of the circle. The partial arc on a radius of 10 measures 10 x pi / 6, about 5.24, and its reverse has to give 20 x pi minus that, about 57.60. For the 2-line kind I exchange the two lines and also reverse each of them, since only the extended lines should count.

Two more tests deal with what must not reach the value at all. For every kind that measures a length, the dimension line, arc or leader end goes to (-40, 25) and the expected value stays the same. The angular kinds are left out because their arc point is an input. The other test types "42" as the text, turns the text, and sets DIMLFAC to 2 and DIMDEC to 0 on every row. The existing DIMLFAC test works on a rotated dimension and remains, as it checks the text that comes out as well.

I do not include a user text position among those settings. OdDbDimension documents that such a position can take the dimension line's point with it. For an angular kind that could move the arc point into another sector and rightly change the angle. It deserves a test with positions chosen for the purpose.

expectMeasures also gets a second reading after recomputeDimBlock(true). Building the block should only read the definition points, and comparing the value again costs two statements and covers every row of kCases and every derived row. The tolerance of 1e-9 still suits: the largest coordinates are a few hundred, so rounding stays several orders of magnitude below it.

The derived checks put two conditions on future rows in kCases. The ends of an arc must lie at one radius, or the rest of the circle has no clear length. An arc point must keep clear of the border between two sectors, or rounding after a turn could choose the other one. I write both conditions above the table, where someone adding a row will read them. Each new loop runs through expectMeasures or sets its own SCOPED_TRACE with the row's name. The scaled and turned loops also trace the factor or the angle, so a failure says which variant broke.

@@ -1,5 +1,7 @@
 // measurement() of every kind, from the definition points alone; degenerate points give 0, never NaN
-// and never an exception, and their blocks are empty or minimal.
+// and never an exception, and their blocks are empty or minimal. The rows of the tables are also
+// measured in derived forms (moved, scaled, turned, with the points exchanged), whose values follow
+// from the row's own.
 #include "Db2LineAngularDimension.h"
 #include "Db3PointAngularDimension.h"
 #include "DbAlignedDimension.h"
@@ -11,6 +13,7 @@
 #include "DbRotatedDimension.h"
 #include "DimTestUtil.h"
 #include "Ge/GeGbl.h"
+#include <utility>
 
 using namespace dimtest;
 
@@ -21,6 +24,10 @@
 enum class Kind {
   kRotated, kAligned, k3Point, k2Line, kArc, kRadial, kRadialLarge, kDiametric, kOrdinateX, kOrdinateY
 };
+
+// These two expect radians, which no scale changes, and their arc point chooses the angle. Every
+// other kind expects a length, whatever the place of its dimension line, arc or leader.
+bool isAngular(Kind kind) { return kind == Kind::k3Point || kind == Kind::k2Line; }
 
 // p[0..3] are the kind's definition points in the order of its setters below; `arc` is the dimension
 // line or arc point; `param` the rotation (rotated) or the horizontal rotation (ordinate).
@@ -138,6 +145,9 @@
 // Lengths are positive whichever point comes first, as the reversed row shows, but an ordinate
 // keeps its sign: from 1 to -3 is -4. The partial arc has its ends at 30 and 60 degrees on a
 // radius of 10, so it measures 10 x pi / 6.
+//
+// Each row is also measured in derived forms. For these, both ends of an arc must lie at the same
+// radius, and the arc point of an angle must keep clear of the border between two sectors.
 const MeasureCase kCases[] = {
     {"rotated horizontal", Kind::kRotated, {P(0, 0), P(10, 5)}, P(0, 8), 0.0, 10.0},
     {"rotated vertical", Kind::kRotated, {P(0, 0), P(10, 5)}, P(14, 0), kPi / 2, 5.0},
@@ -190,6 +200,70 @@
     {"ordinate, everything at one point", Kind::kOrdinateX, {P(1, 1), P(1, 1)}, P(1, 1), 0.0, 0.0},
 };
 
+// The row with all its points mapped. Points that the kind does not use are mapped too, which has
+// no effect, as make does not read them.
+template <class Map>
+MeasureCase mapped(MeasureCase c, Map map) {
+  for (OdGePoint3d& p : c.p) p = map(p);
+  c.arc = map(c.arc);
+  return c;
+}
+
+MeasureCase moved(const MeasureCase& c, double dx, double dy, double dz) {
+  return mapped(c, [=](const OdGePoint3d& p) { return P(p.x + dx, p.y + dy, p.z + dz); });
+}
+
+MeasureCase scaled(const MeasureCase& c, double factor) {
+  MeasureCase result = mapped(c, [=](const OdGePoint3d& p) { return P(p.x * factor, p.y * factor, p.z * factor); });
+  if (!isAngular(c.kind)) result.expected *= factor;
+  return result;
+}
+
+// Turned about world Z together with the direction that is measured along, for rows in the XY
+// plane.
+MeasureCase turned(const MeasureCase& c, double angle) {
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  MeasureCase result = mapped(
+      c, [=](const OdGePoint3d& p) { return P(p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA, p.z); });
+  if (c.kind == Kind::kRotated) result.param += angle;
+  // The horizontal rotation counts the other way: at -kPi / 2 the X axis is world Y.
+  if (c.kind == Kind::kOrdinateX || c.kind == Kind::kOrdinateY) result.param -= angle;
+  return result;
+}
+
+// The measured points exchanged, with the value that this gives.
+MeasureCase reversed(MeasureCase c) {
+  switch (c.kind) {
+    case Kind::kRotated:
+    case Kind::kAligned:
+    case Kind::kRadial:
+    case Kind::kRadialLarge:
+    case Kind::kDiametric:
+      std::swap(c.p[0], c.p[1]);
+      break;
+    case Kind::k3Point:
+      // The arc point still chooses the side, so the angle stays.
+      std::swap(c.p[1], c.p[2]);
+      break;
+    case Kind::k2Line:
+      // The lines change places and each one its direction; only the extended lines count.
+      std::swap(c.p[0], c.p[3]);
+      std::swap(c.p[1], c.p[2]);
+      break;
+    case Kind::kArc:
+      // Counterclockwise from the other end: the rest of the circle.
+      std::swap(c.p[1], c.p[2]);
+      c.expected = 2 * kPi * c.p[0].distanceTo(c.p[1]) - c.expected;
+      break;
+    case Kind::kOrdinateX:
+    case Kind::kOrdinateY:
+      std::swap(c.p[0], c.p[1]);
+      c.expected = -c.expected;
+      break;
+  }
+  return c;
+}
+
 void expectMeasures(const MeasureCase& c) {
   SCOPED_TRACE(c.name);
   OdDbDimensionPtr dim = make(c);
@@ -199,11 +273,66 @@
   // A tolerance is needed because many expected values come from cosines, roots and multiples of
   // pi.
   EXPECT_NEAR(dim->measurement(), c.expected, 1e-9);
+  // Building the block only reads the definition points, so the value is the same afterwards.
+  dim->recomputeDimBlock(true);
+  EXPECT_NEAR(dim->measurement(), c.expected, 1e-9);
 }
 }  // namespace
 
 TEST(DimMeasurement, EachKind_MeasuresItsDefinitionPoints) {
   for (const MeasureCase& c : kCases) expectMeasures(c);
+}
+
+TEST(DimMeasurement, Moved_MeasuresTheSame) {
+  for (const MeasureCase& c : kCases) expectMeasures(moved(c, 100, -200, 30));
+  // Whole numbers keep coincident points and parallel lines exactly so.
+  for (const MeasureCase& c : kDegenerate) expectMeasures(moved(c, 100, -200, 30));
+}
+
+TEST(DimMeasurement, Scaled_ScalesLengthsAndKeepsAngles) {
+  for (double factor : {0.25, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (const MeasureCase& c : kCases) expectMeasures(scaled(c, factor));
+  }
+}
+
+TEST(DimMeasurement, TurnedInItsPlane_MeasuresTheSame) {
+  for (double angle : {0.4, 2.0, -2.5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    for (const MeasureCase& c : kCases) {
+      // A turn about world Z would take a side plane out of itself.
+      if (c.normal.dotProduct(OdGeVector3d::kZAxis) < 0.5) continue;
+      expectMeasures(turned(c, angle));
+    }
+  }
+}
+
+TEST(DimMeasurement, PointsExchanged_FollowsTheRuleOfTheKind) {
+  for (const MeasureCase& c : kCases) expectMeasures(reversed(c));
+}
+
+TEST(DimMeasurement, LinePlacedElsewhere_KeepsTheLength) {
+  for (MeasureCase c : kCases) {
+    if (isAngular(c.kind)) continue;
+    c.arc = P(-40, 25);
+    expectMeasures(c);
+  }
+}
+
+TEST(DimMeasurement, TextAndStyleSettings_DoNotReachTheMeasurement) {
+  for (const MeasureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OdDbDimensionPtr dim = make(c);
+    dim->setNormal(c.normal);
+    // A number typed over the value is shown in its place and is not measured.
+    dim->setDimensionText(OdString(L"42"));
+    dim->setTextRotation(kPi / 4);
+    dim->setDimlfac(2.0);
+    dim->setDimdec(0);
+    EXPECT_NEAR(dim->measurement(), c.expected, 1e-9);
+    dim->recomputeDimBlock(true);
+    EXPECT_NEAR(dim->measurement(), c.expected, 1e-9);
+  }
 }
 
 TEST(DimMeasurement, DimlfacScalesTheTextNotTheMeasurement) {
